Hashing does more work per byte than MD5 needs. Update copies all input through the internal 64-byte buffer, even when the caller already holds whole blocks in memory. Transform decides afresh in each of its 64 steps which round it is in, and looks up the shift amount from a table. Key derivation for encrypted workbooks depends on this code, so please make it leaner. Whole blocks should be compressed without being copied first, and the rounds should run without a per-step decision. Digests must stay identical for any split of the message, including empty pieces.

Two parts of this code do work that the algorithm does not ask for. The first is Update, whose loop moves every byte into Buffer with memcpy before Transform sees it. The second is Transform, which runs one loop of 64 steps and works out the round, the mixing function, the message word and the shift amount again in each step. Neither gives a wrong result, so this is a rewrite for cost, and the digests have to come out exactly as they do now.

The copy in Update is needed only when a block arrives in parts. If used is 0 and the caller passes 64 bytes or more, the bytes already lie next to each other in the caller's memory. Transform takes a const uint8_t pointer and assembles its words byte by byte, so it makes no assumption about alignment and does not write to the block. It can therefore read straight from the caller's data. That property now matters to Update, so I want the comment at the word loading to state it, in case someone later replaces the shifts with a wider load.

The case matters in this program. The RC4 code calls MD5Compress on a fixed block, and the header describes that path as the compression of data already padded to whole 64-byte blocks. For such input the buffer serves no purpose: today the block is copied into Buffer and then compressed from there, although the original would have done just as well.

The new Update has three stages. If bytes are waiting, it first tops up Buffer, returns if the block is still incomplete, and otherwise compresses Buffer. It then passes each remaining whole block to Transform in place. Finally it copies the tail, which is shorter than 64 bytes, to the start of Buffer. The bit count is still advanced before any of this, and used is still read before the count changes, so the fill level that the next call derives from LenLo matches what Buffer holds.

Take 60 bytes waiting and 200 arriving. At present the loop copies 4 bytes and compresses, then copies 64 bytes and compresses three times, and finally copies the last 4 bytes: five memcpy calls that move all 200 bytes. With the new code the first 4 bytes complete the waiting block, the next three blocks are compressed where they lie, and the last 4 bytes go into Buffer. That makes two memcpy calls for 8 bytes, with the same four blocks compressed in the same order.

The smaller case in the existing comment, 60 waiting and 10 arriving, also works out. Four bytes complete the block, the loop over whole blocks does not run because Count is then 6, and those 6 bytes land at the start of Buffer. The running count stands at 70 bytes, so the next call computes 70 modulo 64, which is 6, and appends in the right place.

Empty pieces need care. The present loop never runs when Count is 0, so a null Data is harmless, and callers that pass the data() of an empty container may well supply one. The new code ends with an unconditional memcpy, and passing a null pointer to memcpy is undefined even for zero bytes. I therefore return early when Count is 0. Nothing is lost by that, because an empty piece adds zero bits to the length. Past that check p comes from a non-empty piece, so a tail of zero bytes at the end of the data is a valid argument.

In Transform, each step currently divides i by 16, goes through a switch, reads kShift and then passes the four words along with a = d, d = c, c = b, b = next. A compiler may remove some of this, but the source should not depend on it. The round changes only three times in a block, so four consecutive loops, one for each round, express the structure directly and leave no switch inside a step.

The shuffling of the words can go as well. After four steps every word has been replaced once and the names are back where they started. Instead of moving values, I let each step name the word that it replaces, in the order a, d, c, b, and go through each round four steps at a time. The second step of a group computes d from a, b and c, because the value just stored in a plays the part that b plays in the first step. The same rotation gives the arguments of the third and fourth steps.

Step 17 shows that the two forms agree. Today i = 17 gives round 1, so the mix is (b & d) | (c & ~d), the word index is (5 * 17 + 1) % 16, which is 6, and the shift is kShift[1][1], which is 9. In the new form this is the second line of the group that starts at i = 16: the word index is (5 * 16 + 6) % 16, again 6, the constant is kT[17] and the shift is the literal 9. The whole group reads words 1, 6, 11 and 0. In the third round the group at 32 reads words 5, 8, 11 and 14, and in the last round the group at 48 reads 0, 7, 14 and 5, as the present formulas give.

I considered writing out all 64 steps with literal word indices. It would remove the index arithmetic too, but it means 64 nearly identical lines in which a mistyped index is hard to spot. Groups of four keep the index formulas recognisable and still put each shift amount next to the step that uses it. The mixing expressions keep their present form as four small functions, since there is no reason to risk a rewritten Boolean identity at the same time.

With the shifts written as literals, kShift has no remaining use and goes away. The comment on kT must then stop mentioning shift amounts, and the comment on Rotl must point to Transform for the range, which is still 4 to 23. The introduction at the top says that Update gathers bytes into blocks, which would only be true of blocks that arrive in parts, so it needs correcting as well.

No declaration has to change. Transform keeps its signature, the helpers stay in the unnamed namespace, and callers use the same functions with the same arguments. One internal difference is that Buffer no longer receives a copy of blocks compressed in place, so it can keep older bytes beyond the fill level. That is harmless, because only the bytes below the derived fill level count, and a block is compressed from Buffer only after memcpy has filled it up to 64.

The tests should pin down equality of results, and the existing ones already aim at the right places: known digests, a message fed in pieces compared with the same message hashed whole, and MD5Compress on a prepared block. The most useful piece sizes are those that reach each stage of Update, such as 1, 63, 64, 65 and 200 bytes, together with an empty piece between two others. An error in a word index or in the rotation of a, b, c and d would almost certainly break even the shortest known digest, so Transform needs no special case of its own. A timing check does not belong in the unit tests.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 over data that may arrive in pieces. Update gathers bytes into 64-byte blocks and
- * Transform folds each full block into the four state words; the fill level of the buffer is not
- * stored but derived from the running bit count. There are two ways to a result: MDFinal adds the
+ * Computes MD5 over data that may arrive in pieces. Transform folds each full 64-byte block into
+ * the four state words. Update lets it read whole blocks where the caller has them and gathers only
+ * blocks that arrive in parts in the buffer, whose fill level is not stored but derived from the
+ * running bit count. There are two ways to a result: MDFinal adds the
  * standard padding and length first, while CalcHash stores the bare state, so bytes after the last
  * full block do not count. An object used again after MDFinal needs Init first.
  */
@@ -13,11 +14,10 @@
 
 namespace {
 
-// n must be 1 to 31, as a shift by 32 is undefined; the table below stays within 4 to 23.
+// n must be 1 to 31, as a shift by 32 is undefined; the shifts in Transform stay within 4 to 23.
 uint32_t Rotl(uint32_t v, int n) { return v << n | v >> (32 - n); }
 
-// Per-step additive constants (the integer part of 2^32 * |sin(i + 1)|) and
-// shift amounts of the four rounds.
+// Per-step additive constants (the integer part of 2^32 * |sin(i + 1)|).
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,7 +27,18 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The mixing functions of the four rounds. The first two select bits: Mix1 takes c where b is set
+// and d elsewhere, Mix2 takes b where d is set and c elsewhere.
+uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The value that replaces a in one step; word is the message word and t the step's entry in kT.
+uint32_t Step(uint32_t a, uint32_t b, uint32_t mix, uint32_t word, uint32_t t, int n) {
+  return b + Rotl(a + mix + word + t, n);
+}
 
 }  // namespace
 
@@ -42,34 +53,39 @@
 
 void TMD5Hash::Transform(const uint8_t* Block) {
   uint32_t x[16];
-  // Words are assembled little-endian on every host: bytes 01 02 03 04 give 0x04030201. The cast
-  // keeps a top byte of 0x80 or more out of the sign bit of an int.
+  // Words are assembled little-endian on every host: bytes 01 02 03 04 give 0x04030201. Going byte
+  // by byte also allows any alignment, as Block may point into the caller's data. The cast keeps a
+  // top byte of 0x80 or more out of the sign bit of an int.
   for (int i = 0; i < 16; ++i)
     x[i] =
         Block[4 * i] | Block[4 * i + 1] << 8 | Block[4 * i + 2] << 16 | static_cast<uint32_t>(Block[4 * i + 3]) << 24;
   uint32_t a = FHash[0], b = FHash[1], c = FHash[2], d = FHash[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d), k = i;
-        break;
-      case 1:
-        // Each round reads all 16 words in another order; here i = 16, 17, 18 picks words 1, 6,
-        // 11.
-        f = (b & d) | (c & ~d), k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d, k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d), k = (7 * i) % 16;
-        break;
-    }
-    const uint32_t next = b + Rotl(a + f + kT[i] + x[k], kShift[round][i % 4]);
-    a = d, d = c, c = b, b = next;
+  // One loop per round, four steps at a time. Each step names the word it replaces (a, d, c, b)
+  // instead of moving the values along, so the names fit again when the next four steps start.
+  for (int i = 0; i < 16; i += 4) {
+    a = Step(a, b, Mix1(b, c, d), x[i], kT[i], 7);
+    d = Step(d, a, Mix1(a, b, c), x[i + 1], kT[i + 1], 12);
+    c = Step(c, d, Mix1(d, a, b), x[i + 2], kT[i + 2], 17);
+    b = Step(b, c, Mix1(c, d, a), x[i + 3], kT[i + 3], 22);
+  }
+  // Each round reads all 16 words in another order; here i = 16 picks words 1, 6, 11 and 0.
+  for (int i = 16; i < 32; i += 4) {
+    a = Step(a, b, Mix2(b, c, d), x[(5 * i + 1) % 16], kT[i], 5);
+    d = Step(d, a, Mix2(a, b, c), x[(5 * i + 6) % 16], kT[i + 1], 9);
+    c = Step(c, d, Mix2(d, a, b), x[(5 * i + 11) % 16], kT[i + 2], 14);
+    b = Step(b, c, Mix2(c, d, a), x[(5 * i) % 16], kT[i + 3], 20);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    a = Step(a, b, Mix3(b, c, d), x[(3 * i + 5) % 16], kT[i], 4);
+    d = Step(d, a, Mix3(a, b, c), x[(3 * i + 8) % 16], kT[i + 1], 11);
+    c = Step(c, d, Mix3(d, a, b), x[(3 * i + 11) % 16], kT[i + 2], 16);
+    b = Step(b, c, Mix3(c, d, a), x[(3 * i + 14) % 16], kT[i + 3], 23);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    a = Step(a, b, Mix4(b, c, d), x[(7 * i) % 16], kT[i], 6);
+    d = Step(d, a, Mix4(a, b, c), x[(7 * i + 7) % 16], kT[i + 1], 10);
+    c = Step(c, d, Mix4(d, a, b), x[(7 * i + 14) % 16], kT[i + 2], 15);
+    b = Step(b, c, Mix4(c, d, a), x[(7 * i + 5) % 16], kT[i + 3], 21);
   }
   // The block's result is added to the previous state, which chains the blocks together.
   FHash[0] += a, FHash[1] += b, FHash[2] += c, FHash[3] += d;
@@ -77,21 +93,24 @@
 
 void TMD5Hash::Update(const void* Data, size_t Count) {
   const auto* p = static_cast<const uint8_t*>(Data);
+  // An empty piece may come with a null Data, which must not reach memcpy.
+  if (Count == 0) return;
   // Must be read before the count is advanced below.
-  size_t used = (LenLo >> 3) % 64;
+  const size_t used = (LenLo >> 3) % 64;
   const uint64_t bits = (static_cast<uint64_t>(LenHi) << 32 | LenLo) + static_cast<uint64_t>(Count) * 8;
   LenHi = static_cast<uint32_t>(bits >> 32);
   LenLo = static_cast<uint32_t>(bits);
-  while (Count > 0) {
-    // With 60 bytes waiting and 10 arriving, 4 complete the block and 6 start the next.
+  if (used > 0) {
+    // With 60 bytes waiting and 10 arriving, 4 complete the block and 6 are left for the next.
     const size_t n = Count < 64 - used ? Count : 64 - used;
     std::memcpy(Buffer + used, p, n);
-    used += n, p += n, Count -= n;
-    if (used == 64) {
-      Transform(Buffer);
-      used = 0;
-    }
+    if (used + n < 64) return;
+    Transform(Buffer);
+    p += n, Count -= n;
   }
+  // The buffer is empty here, so whole blocks are read in place and only the tail is kept.
+  for (; Count >= 64; p += 64, Count -= 64) Transform(p);
+  std::memcpy(Buffer, p, Count);
 }
 
 void TMD5Hash::MDFinal(TMD5Digest& Digest) {
